When a stream function gets a bad camera handle or a stream index that the camera does not have, SDKLastFailure is of little help. The int functions answer with a sentence that lists several unrelated causes, SubDevice_SnapA reports both cases as the same missing object, and SubDevice_GetStreamStatisticsByIndex returns zeros without recording anything. Please make the last failure say what was missing: a null handle, a handle that is no longer alive, a camera that is gone, a camera that is not connected, or the index asked for. Return values must stay as they are.

Each stream function in this file resolves its target through WithStream, which has two early exits: badHandle when PinCamera finds no camera, and noStream when ShareStream finds no stream. Neither exit records a failure. The only explanation a client can get therefore comes from Guarded, which knows the result but not the cause. WithStream does know the cause at the moment it gives up, so the information is lost there.

What Guarded makes of the result depends on its type. For int it turns the code into a general sentence, and for -2 that sentence also covers texts that do not fit and features without a value. For a pointer it records BadHandle with "there is no such object", whichever exit was taken. For StreamStatistics it records nothing, so the zeros for a dead handle look exactly like the zeros of a stream that has counted nothing. The present comment in SubDevice_GetStreamStatisticsByIndex admits as much.

Take SubDevice_SnapA(camera, 3, 500) on a connected camera whose only stream is stream 0. Today it returns null and the last failure is -1, "there is no such object", which sends the reader off to check a handle that is fine. With the change it still returns null, but the last failure is -2, "there is no stream 3: the connected camera has none at that index". Similarly, SubDevice_GetStreamStatisticsByIndex(NULL, 0) records nothing today; it will still return zeros, but it will record -1, "the camera's handle is null".

I put the recording into WithStream rather than into the entry points, because both exits are there and all three result types pass through it. The general recording in Guarded stays as it is: it only supplies words when nobody recorded a failure during the call, so a specific reason set earlier is kept. Teaching Guarded about StreamStatistics would be the alternative, but it would have to guess from zeros, and zeros are also a valid answer.

Two small helpers choose the words. RecordNoCamera separates a null handle, a handle that no longer pins in the subDevices table, and a live handle whose camera is gone. The last two need different remedies, since one is a use after SubDevice_Destory and the other means that the camera has to be found again. RecordNoStream separates a camera that is not connected from an index that a connected camera does not have. ShareStream gives nothing in either case, and forgetting SubDevice_Connect is probably the more common mistake.

I considered naming the number of streams through StreamCnt as well. I leave it out because another thread may disconnect the camera during the call. ShareStream is meant for that situation, whereas whether StreamCnt is equally safe would still have to be checked. The requested index together with the connection state is enough to act on. The same race can make the wording slightly late, for instance when the camera disconnects between ShareStream and IsConnected, but the returned value does not depend on it.

SubDevice_StartStreamByIndex has one more exit. It pins the record a second time in order to store the callback, and returns BadHandle when the handle was destroyed after WithStream resolved the camera. That exit bypasses the recording in WithStream, so it calls RecordNoCamera itself. By then the handle does not pin any more, and the client reads that it is not alive.

Clients see no change in returned values: the int functions still give -1 and -2, SubDevice_SnapA still gives null, and the statistics are still zeros. What they do see is the last failure. Its text becomes specific for both exits, its code after a snap on a missing stream becomes -2 instead of -1, and a statistics call on a bad handle or missing stream now leaves a failure behind. The TimeOut and WrongState failures of a snap on an existing stream are untouched.

One limit remains for the statistics. A success does not clear an earlier failure of the thread, so a client that sees zeros must not take an old failure for a new one. I do not clear it on success, because a program that snaps, fails and then reads the counters would lose the reason for the failed snap. The comment in that function says this, and the comment in SubDevice_SnapA now lists all four codes.

A test should pin both the values and the failures. For a null handle, a destroyed handle and index 3 on a connected camera with one stream, it should check that SubDevice_OpenStreamByIndex, SubDevice_SnapA and SubDevice_GetStreamStatisticsByIndex return what they return today, and that the last failure carries -1, -1 and -2 with the matching words. A camera that was never connected should give -2 and mention the missing connection. A last case should read the statistics of an existing stream after a failed snap and find the failure of the snap still in place.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// Records why `handle` leads to no camera. The code is always BadHandle; the words tell a handle that
+// was never valid or is destroyed from a live one whose camera is gone.
+void RecordNoCamera(const SubDevice* handle) {
+    if (handle == nullptr)
+        SetLastFailure(BadHandle, "the camera's handle is null");
+    else if (!GetTables().subDevices.Pin(handle))
+        SetLastFailure(BadHandle, "the camera's handle is not alive");
+    else
+        SetLastFailure(BadHandle, "the handle is alive, but its camera is gone");
+}
+
+// Records why `camera` gave no stream at `index`: it has none at all before it is connected, and none
+// past the end afterwards. The code is always NoStream.
+void RecordNoStream(const IDevice& camera, unsigned int index) {
+    if (camera.IsConnected())
+        SetLastFailure(NoStream,
+                       StringFormat("there is no stream %u: the connected camera has none at that index", index));
+    else
+        SetLastFailure(NoStream, StringFormat("there is no stream %u: the camera is not connected", index));
+}
+
 // Looks up the camera behind the handle and then its stream at `index`, and runs `body` on that
 // stream. A handle without a camera yields `badHandle`, and an index without a stream yields
-// `noStream`. The locals `camera` and `stream` stay alive for the whole run of `body`.
+// `noStream`; both record the reason, whatever the type of the result. The locals `camera` and
+// `stream` stay alive for the whole run of `body`.
 template <typename Result, typename Body>
 Result WithStream(SubDevice* handle, unsigned int index, Result badHandle, Result noStream, Body&& body) {
-    return Guarded<Result>(badHandle, [&] {
+    return Guarded<Result>(badHandle, [&]() -> Result {
         const auto camera = PinCamera(handle);
-        if (!camera)
+        if (!camera) {
+            RecordNoCamera(handle);
             return badHandle;
+        }
         const auto stream = camera->ShareStream(index);
-        return stream ? body(*stream) : noStream;
+        if (!stream) {
+            RecordNoStream(*camera, index);
+            return noStream;
+        }
+        return body(*stream);
     });
 }
 
@@ -70,10 +98,12 @@
                                  void* userData, unsigned int count) {
     return WithStream(camera, streamIndex, [&](IStream& s) {
         // WithStream resolved only the camera, so the record is pinned here to store the callback
-        // on it.
+        // on it. It is gone when another thread destroyed the handle meanwhile.
         const auto record = GetTables().subDevices.Pin(camera);
-        if (!record)
+        if (!record) {
+            RecordNoCamera(camera);
             return BadHandle;
+        }
         {
             MutexLock lock(record->mutex);
             record->callback = callback;
@@ -105,9 +135,10 @@
 }
 
 Image* SubDevice_SnapA(SubDevice* camera, unsigned int streamIndex, unsigned int timeout) {
-    // A bad handle and a missing stream both return null. A failed snap also returns null, but it
-    // records why: TimeOut while the stream runs (a timeout of 500 gives "no frame came within 500
-    // ms"), WrongState otherwise.
+    // A bad handle, a missing stream and a failed snap all return null; the code of the recorded
+    // failure tells them apart. WithStream records BadHandle and NoStream. A failed snap records
+    // TimeOut while the stream runs (a timeout of 500 gives "no frame came within 500 ms"),
+    // WrongState otherwise.
     return WithStream<Image*>(camera, streamIndex, nullptr, nullptr, [&](IStream& s) -> Image* {
         auto image = s.Snap(timeout, SnapMode::Default);
         if (image)
@@ -121,9 +152,10 @@
 }
 
 StreamStatistics SubDevice_GetStreamStatisticsByIndex(SubDevice* camera, unsigned int streamIndex) {
-    // A bad handle or a missing stream returns value-initialised statistics, which cannot be told
-    // apart from a stream that counted nothing. The const cast selects the const overload of
-    // GetStatistics.
+    // A bad handle or a missing stream returns value-initialised statistics. A stream that counted
+    // nothing returns the same zeros, but records no failure, whereas WithStream records BadHandle or
+    // NoStream for the other two. Success leaves an earlier failure of the thread in place.
+    // The const cast selects the const overload of GetStatistics.
     return WithStream<StreamStatistics>(camera, streamIndex, {}, {}, [](IStream& s) {
         const Statistics now = static_cast<const IStream&>(s).GetStatistics();
         return StreamStatistics{now.blocks,         now.lostBlocks,       now.resentPackets,
